Turning a 16-bit picture by a free angle converts the whole picture to 8-bit RGBA before any canvas row is made. rotate_free_rows exists to make the canvas a band at a time, yet it repeats that conversion on every call, so the work grows with the number of bands, and each call holds a second full-size copy in memory. A band of a 16-bit picture should cost only what its own canvas pixels need, without a converted copy of the picture. Output must stay the same for every pixel type.

rotate_free_rows starts by looking at bytes_per_sample(picture.type). When the samples are not one byte wide, it calls convert_picture_into to build a complete RGBA8 copy of the source in a local Picture, and everything after that reads the copy. The copy is dropped when the function returns, so the next call builds it again from nothing.

That is harmless when the canvas is made in one call, as rotate_free_into does with y0 at 0. It is wasteful for the use the function is there for. The batch task fills its output through a callback that calls rotate_free_rows with a starting row and a band, so one picture probably causes many calls, and each of them converts every source pixel.

Some arithmetic shows the scale. Take a 4000 x 3000 RGBA16 picture turned with CanvasFit::Keep and made in bands of 100 rows. That is 30 calls, each converting 12,000,000 pixels, so 360,000,000 pixel conversions serve a canvas of 12,000,000 pixels. Each call also allocates 48,000,000 bytes for the copy, while the band it fills needs only 1,600,000 bytes.

The cause is that the copying code only understands 8-bit sources. rotate_onto is a template on a channel count, and it uses that count both to choose the form of put_rgba and to step along a source row. With one byte per sample the channel count and the pixel size are the same number, so nothing separates them. A 16-bit source breaks that equality, and the whole-picture conversion is what restores it.

I want the source read in its own type and only the pixels that land on the canvas converted. The coordinate formula does not depend on the sample type: it yields a column and a row, and only the byte offset needs the pixel size. So the template parameter becomes the PixelType, the channels field of RotateRow becomes pixel_bytes, and the AVX2 offset computation multiplies the column by that. For 8-bit types pixel_bytes equals the old channel count, so their offsets do not change.

The next question is who turns 16-bit samples into 8-bit ones. I could extend put_rgba with a 16-bit case, but that would put a second copy of the depth rounding here, and the two could drift apart. convert_row is already declared for this job, so it should keep it. Calling it once per pixel with a width of 1 would be correct too, but it would pay for a call and probably a choice of conversion on every pixel.

The column bands offer a better unit. A row's run is already cut into pieces of at most 256 pixels, so a piece can be gathered in a small stack buffer exactly as the source holds it, and then converted by a single convert_row call straight into the canvas row. The largest pixel is 8 bytes, so the buffer is at most 2048 bytes. I align it for uint16_t, because the samples are in native byte order and convert_row may well read them as 16-bit values.

I considered two other remedies. Converting only the source rows that a band crosses helps at small angles, but near a quarter turn one canvas row runs through most of the source rows, and the cost comes back. Asking callers to convert once beforehand would end the repetition but keep the full-size copy, and it would change what callers have to pass. Neither is as good as converting what is actually used.

The gathering, the AVX2 path, the scalar tail and the final conversion belong together, so I move them into one function, copy_run, which takes a RotateRow and a range of canvas columns and writes RGBA. rotate_onto then keeps the search for the runs, the walk over bands and the white margins. The scalar tail now reads the same RotateRow as the vector code, so the struct has to exist without AVX2 as well, and kBand moves to namespace scope because it sizes the buffers in copy_run. The scalar expressions keep their order of operations, since the rounding depends on it.

A small case shows both paths. Take an L16 picture of 3 x 1 turned by 0 degrees on a kept canvas. Here c is 1 and s is 0, and the formula gives source columns 0, 1 and 2 in row 0. Today the picture becomes a 12-byte RGBA8 copy and the pixels are read at offsets 0, 4 and 8. With the new code the offsets are 0, 2 and 4 in the original data, six bytes are gathered, and one convert_row call of width 3 writes the same three RGBA pixels.

For the 4000 x 3000 example, the 30 calls together convert at most the 12,000,000 pixels of the canvas, and fewer where the turned picture leaves white corners. The 48,000,000-byte copy disappears. A call that makes the whole canvas at once gains as well: it converts about as many pixels as before at most, because a turn does not enlarge the picture, and it no longer needs the copy.

The edge cases are mostly about empty pieces. Many rows have no run inside a given column band, and then both ends of the range are equal. I return at once in that case, so convert_row is never asked for zero pixels. A row with no source pixels is still filled by the two memset calls. For 8-bit types the buffer shrinks to a single unused byte, and put_rgba writes directly to the canvas row as it does now.

Identical output for 16-bit sources rests on one assumption: convert_picture_into gives each pixel what convert_row would give it, wherever the pixel sits in a row. The declarations suggest this, since convert_row is described as converting one row of a given width, but it should still be checked against the implementation. The canvas size is safe, because conversion changes neither width nor height and rotate_free_canvas uses nothing else of the picture.

A test should pin this down for L16, LA16, RGB16 and RGBA16 by comparing the rotation of the picture with the rotation of the same picture converted to RGBA8 first. The samples should vary in their low bytes, so that a different rounding would show. The picture should be wider than 256 pixels, so that a run spans several column bands, and the angles should include a steep one. Comparing canvases made in bands with whole ones for the same types would cover the starting row as well.

@@ -47,13 +47,17 @@
   return lo < a && a < hi ? std::pair{-inf, inf} : std::pair{inf, -inf};
 }
 
-#ifdef QUARMEL_AVX2
-// What the coordinate formula needs for one canvas row.
+// Canvas columns copied at a time.
+constexpr uint32_t kBand = 256;
+
+// What the coordinate formula needs for one canvas row, and the source's layout in bytes.
 struct RotateRow {
   double c, s, half_w, sdy, cdy, hw, hh;
   size_t stride;
-  int channels;
+  int pixel_bytes;
 };
+
+#ifdef QUARMEL_AVX2
 
 // round_in_range of four values.
 __attribute__((target("avx2"))) inline __m256d round_in_range_avx2(__m256d v) {
@@ -82,11 +86,47 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(ix), _mm256_cvttpd_epi32(round_in_range_avx2(vx)));
     _mm_store_si128(reinterpret_cast<__m128i*>(iy), _mm256_cvttpd_epi32(round_in_range_avx2(vy)));
     for (int k = 0; k < 4; ++k)
-      *out++ = static_cast<uint32_t>(iy[k]) * r.stride + static_cast<size_t>(static_cast<uint32_t>(ix[k])) * r.channels;
+      *out++ = static_cast<uint32_t>(iy[k]) * r.stride +
+               static_cast<size_t>(static_cast<uint32_t>(ix[k])) * r.pixel_bytes;
   }
   return x;
 }
 #endif
+
+// Writes canvas pixels [a, b) of one row to `rgba`: at most kBand of them, each with a source
+// pixel of type `T`. 8-bit pixels go there directly; 16-bit ones are first gathered as the
+// source holds them, then converted by one convert_row, so that only pixels the canvas shows
+// are ever converted.
+template <PixelType T>
+void copy_run(const uint8_t* base, const RotateRow& r, uint32_t a, uint32_t b, uint8_t* rgba) {
+  if (a == b) return;
+  constexpr bool deep = bytes_per_sample(T) != 1;
+  constexpr size_t step = deep ? bytes_per_pixel(T) : 4;
+  alignas(uint16_t) uint8_t gathered[deep ? kBand * step : 1];
+  auto put = [](const uint8_t* from, uint8_t* to) {
+    if constexpr (deep) {
+      std::memcpy(to, from, step);
+    } else {
+      put_rgba<channels_of(T)>(from, to);
+    }
+  };
+  uint8_t* out = deep ? gathered : rgba;
+  uint32_t x = a;
+#ifdef QUARMEL_AVX2
+  if (kHasAvx2) {
+    size_t offsets[kBand];
+    const uint32_t done = rotate_offsets_avx2(r, a, b, offsets);
+    for (uint32_t k = 0; x < done; ++x, ++k, out += step) put(base + offsets[k], out);
+  }
+#endif
+  for (; x < b; ++x, out += step) {
+    const double dx = x - r.half_w;
+    const double vx = r.c * dx + r.sdy + r.hw;
+    const double vy = r.cdy - r.s * dx + r.hh;
+    put(base + round_in_range(vy) * r.stride + static_cast<size_t>(round_in_range(vx)) * r.pixel_bytes, out);
+  }
+  if constexpr (deep) convert_row(gathered, T, rgba, PixelType::RGBA8, b - a);
+}
 
 // The canvas of rotate_free. The coordinate arithmetic is the documented formula, term by
 // term; a source coordinate v falls inside [0, n) after rounding exactly when -0.5 < v < n - 0.5.
@@ -94,7 +134,7 @@
 // found from the exact line crossings and settled by the formula itself at its two ends. The
 // run is then copied column band by column band, so that the source rows a band crosses stay
 // in cache, and the rest of the row is white.
-template <int C>
+template <PixelType T>
 void rotate_onto(const Picture& src, double c, double s, uint32_t cw, uint32_t ch, uint32_t y0, RgbaImage& band) {
   const uint32_t y1 = y0 + band.height;
   const double w = src.width, h = src.height;
@@ -131,7 +171,6 @@
       runs[y - y0] = {first, end};
     }
   }
-  constexpr uint32_t kBand = 256;
   for (uint32_t bx = 0; bx < cw; bx += kBand) {
     const uint32_t ex = std::min(cw, bx + kBand);
     for (uint32_t y = y0; y < y1; ++y) {
@@ -140,22 +179,8 @@
       uint8_t* row = band.row(y - y0);
       const uint32_t a = std::clamp(runs[y - y0].first, bx, ex), b = std::clamp(runs[y - y0].second, a, ex);
       std::memset(row + static_cast<size_t>(bx) * 4, 255, static_cast<size_t>(a - bx) * 4);
-      uint32_t x = a;
-#ifdef QUARMEL_AVX2
-      if (kHasAvx2) {
-        const RotateRow r{c, s, half_w, sdy, cdy, hw, hh, stride, C};
-        size_t offsets[kBand];
-        const uint32_t done = rotate_offsets_avx2(r, a, b, offsets);
-        for (uint32_t k = 0; x < done; ++x, ++k) put_rgba<C>(base + offsets[k], row + static_cast<size_t>(x) * 4);
-      }
-#endif
-      for (; x < b; ++x) {
-        const double dx = x - half_w;
-        const double vx = c * dx + sdy + hw;
-        const double vy = cdy - s * dx + hh;
-        put_rgba<C>(base + round_in_range(vy) * stride + static_cast<size_t>(round_in_range(vx)) * C,
-                    row + static_cast<size_t>(x) * 4);
-      }
+      const RotateRow r{c, s, half_w, sdy, cdy, hw, hh, stride, bytes_per_pixel(T)};
+      copy_run<T>(base, r, a, b, row + static_cast<size_t>(a) * 4);
       std::memset(row + static_cast<size_t>(b) * 4, 255, static_cast<size_t>(ex - b) * 4);
     }
   }
@@ -176,21 +201,18 @@
 }
 
 void rotate_free_rows(const Picture& picture, double degrees, CanvasFit fit, uint32_t y0, RgbaImage& band) {
-  Picture converted;
-  const Picture* srcp = &picture;
-  if (bytes_per_sample(picture.type) != 1) {
-    convert_picture_into(picture, PixelType::RGBA8, converted);
-    srcp = &converted;
-  }
-  const Picture& src = *srcp;
   const double theta = degrees * 0.017453292519943295;
   const double s = std::sin(theta), c = std::cos(theta);
-  const auto [cw, ch] = rotate_free_canvas(src.width, src.height, degrees, fit);
-  switch (channels_of(src.type)) {
-    case 1: rotate_onto<1>(src, c, s, cw, ch, y0, band); break;
-    case 2: rotate_onto<2>(src, c, s, cw, ch, y0, band); break;
-    case 3: rotate_onto<3>(src, c, s, cw, ch, y0, band); break;
-    default: rotate_onto<4>(src, c, s, cw, ch, y0, band); break;
+  const auto [cw, ch] = rotate_free_canvas(picture.width, picture.height, degrees, fit);
+  switch (picture.type) {
+    case PixelType::L8: rotate_onto<PixelType::L8>(picture, c, s, cw, ch, y0, band); break;
+    case PixelType::LA8: rotate_onto<PixelType::LA8>(picture, c, s, cw, ch, y0, band); break;
+    case PixelType::RGB8: rotate_onto<PixelType::RGB8>(picture, c, s, cw, ch, y0, band); break;
+    case PixelType::RGBA8: rotate_onto<PixelType::RGBA8>(picture, c, s, cw, ch, y0, band); break;
+    case PixelType::L16: rotate_onto<PixelType::L16>(picture, c, s, cw, ch, y0, band); break;
+    case PixelType::LA16: rotate_onto<PixelType::LA16>(picture, c, s, cw, ch, y0, band); break;
+    case PixelType::RGB16: rotate_onto<PixelType::RGB16>(picture, c, s, cw, ch, y0, band); break;
+    case PixelType::RGBA16: rotate_onto<PixelType::RGBA16>(picture, c, s, cw, ch, y0, band); break;
   }
 }
 
